Files that declare ISO-8859-1 but hold only ASCII are fixed as UTF-8, so a fix that brings in an accented letter writes bytes that the declaration misreads. Support such files by writing their fixes in the declared encoding, so the fixed document reads back correctly.

Today `latin1` is true only when `isUtf8(file.bytes)` fails and the declaration names ISO-8859-1. ASCII is a subset of UTF-8, so a document that declares ISO-8859-1 but has no byte above 0x7F always ends up with `utf8` true. The linter then gets `latin1` as false, and replacements keep their UTF-8 form. That is harmless while the replacement is ASCII too, but `lint::Edit::replacement` is UTF-8 and may hold any character.

Take a pure ASCII file that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and a fix whose replacement contains "é". At present the bytes C3 A9 go in, and a reader that trusts the declaration sees "Ã©". With the new condition `asciiOnly` is true, so `latin1` is true and the replacement should go in as the single byte E9. If the same file already holds "é" as C3 A9, `asciiOnly` is false and `isUtf8` is true, so `latin1` stays false and the file is still fixed as UTF-8.

I considered letting the declaration win for any file that names ISO-8859-1, but that would put single Latin-1 bytes into files whose existing text is really UTF-8, leaving two encodings in one file. ASCII bytes mean the same in both encodings, so only there can the declaration settle the matter safely. I compute the flag once from the bytes as read, and the linter captures the result by value, so a later pass keeps the same choice even after E9 has entered the document.

One consequence is visible to callers: in these ASCII files, a fix that needs a character outside ISO-8859-1, such as "€", is now dropped instead of written as UTF-8. That matches what `fixFile` already promises for ISO-8859-1 files. A test should pin down the E9 byte, the dropped "€" fix and the unchanged UTF-8 case, and check that a plain ASCII replacement gives the same bytes as before. I still have to check which lint rules can produce a non-ASCII replacement for such a test.

@@ -1,9 +1,10 @@
 /*
  * Fixes one file in memory, then rewrites it, makes a diff of it or keeps the result, as Apply
- * says. The encoding is settled first. A UTF-8 file is fixed as it is. A file that is not UTF-8
- * but declares ISO-8859-1 is fixed with each replacement recoded into that encoding. Any other
- * file is only linted, with refused set when a finding offers a fix. The caller's wanted sees the
- * report on the bytes as read before anything is written or diffed.
+ * says. The encoding is settled first. A file that declares ISO-8859-1, and is not UTF-8 or holds
+ * only ASCII, is fixed with each replacement recoded into that encoding. Any other UTF-8 file is
+ * fixed as it is. A file that is neither is only linted, with refused set when a finding offers a
+ * fix. The caller's wanted sees the report on the bytes as read before anything is written or
+ * diffed.
  */
 #include "tools/fix/FixFile.h"
 
@@ -70,8 +71,13 @@
                   const lint::Options& options,
                   const std::function<bool(const lint::Report&)>& wanted) {
     FileFixed out;
-    // Valid UTF-8 wins even when the declaration names Latin-1.
-    const bool latin1 = !isUtf8(file.bytes) && declaresLatin1(file.bytes);
+    // ASCII bytes are the same in both encodings, so in a file of nothing else the declaration
+    // decides: a UTF-8 "é" put in a file that declares Latin-1 would read back as two characters.
+    const bool asciiOnly =
+        std::all_of(file.bytes.begin(), file.bytes.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Valid UTF-8 beyond ASCII wins even when the declaration names Latin-1.
+    const bool latin1 = (asciiOnly || !isUtf8(file.bytes)) && declaresLatin1(file.bytes);
     const bool utf8 = !latin1 && isUtf8(file.bytes);
     const Linter linter = [&options, latin1](std::string_view bytes) {
         lint::Report report = lint::lintDocument(bytes, options);
